The damage tests present only to a frame with the same size and pixel format as the back buffer. The kit can also show each back buffer pixel as a larger square, or in a different pixel format, and a mistake in either would pass unnoticed. Extend the tests to cover enlarged frames, a 5-6-5 back buffer shown in 8-8-8, and the two combined. After every present the frame on show must equal what a full copy would give, and the reported changes must stay in back buffer coordinates. The existing expectations must keep holding.

The present helper in Back describes the frame on show with a FrameView built from shown.row(0) and shown.pitch(). It then calls find_changes and copy_changes on that view. A start address and a pitch say nothing about scale or pixel format, so each test that uses the helper assumes one frame pixel per back buffer pixel, with the same bytes.

The kit's own interface goes further. kit/internal.h declares update_shown, which takes a ShownFrame. That struct has a scale, a bytes_per_pixel and a convert_row callback for a frame whose format differs from the back buffer's. The find_changes and copy_changes pair is not part of what that header declares, so the helper should go through update_shown in any case. Once it does, covering scale and conversion is mostly a matter of describing more kinds of frame.

The random test shows the gap most clearly. It loops over xrgb8888 and rgb565, but it uses the one format variable for the back buffer and for shown, and both canvases are kWidth by kHeight. Its check after a present is differing_pixels(shown, back.canvas), which only makes sense when the two canvases have the same size and packing. An error in widening a row, in repeating it down the square, or in comparing converted pixels cannot appear there.

I give Back::present an overload that takes a ShownFrame and keep the one that takes a Canvas, which now forwards through on_show. The tests that present to a plain canvas can then keep their calls as they are. Both overloads end in the same update_shown call followed by touched.clear(), so there is one present path and the new cases exercise the same code as the old ones.

For the expected result I build a complete copy of the back buffer in the frame's format and at its scale, and compare it with the existing differing_pixels. The alternative is a second comparison function that divides coordinates by the scale while it counts. A full copy is better because it states the requirement directly: a partial update must look as if everything had been copied. It also needs computing only once per present, since presenting does not write to the back buffer. The same copy then decides beforehand whether anything differs and afterwards whether everything arrived.

Take a 64×48 back buffer in 8-8-8 with a white fill at {10, 20, 12, 16}, shown at scale 2 on a 128×96 canvas. Today the helper can pass only that canvas's address and its pitch of 512 bytes, with nothing to say that a pixel should become a 2×2 square. With a ShownFrame of width 64, height 48 and scale 2, the expected white area covers columns 20 to 43 and rows 40 to 71, which is 768 pixels. The reported rectangle must still be {10, 20, 12, 16}, because update_shown returns back buffer coordinates.

That last point deserves a test of its own. The random test only asks whether the change count is above zero and within kMaxChanges, so a rectangle multiplied by the scale would pass it. The small fixed test checks the exact rectangle at scales 1, 2 and 3. It then draws the same fill again and expects no changes: the rows are touched, but they already match the frame. A comparison that mishandled enlarged pixels would probably report something there.

Conversion has a trap in the expected values. The colour 200, 100, 50 packs into 5-6-5 as 0xcb26, and widening that pixel gives 206, 101, 49, because the low bits repeat the high ones. The 8-8-8 frame should therefore hold 0x00ce6531 and not 0x00c86432. The expected pixel has to come from the packed back buffer pixel through unpack_colour and pack_colour, never from the colour originally asked for. When the two formats agree, I return the raw pixel, so the same-format cases still compare exactly what they compare now.

The convert_row callback receives a raw byte pointer, and I do not want the test to assume how a canvas lays out its pixels or that the pointer is aligned. The callback therefore fills a one-row Canvas in the target format with set_pixel and copies its bytes across with std::copy_n. That costs an allocation per converted row, which is acceptable in a test. It needs the algorithm header, which also suits the std::min already used in the random test.

The random test becomes a table of a back buffer format, a shown format and a scale. The first two entries are the existing combinations in their existing order, and the seed still depends only on the back buffer's format, so they draw the same random sequences as before. The new entries are 8-8-8 doubled, 5-6-5 tripled, and 5-6-5 shown in 8-8-8 both at its own size and doubled. Tripling is there because an odd factor catches code that only works for powers of two, and with two-byte pixels it makes each square six bytes wide.

The assertions keep their strength. The count must be positive exactly when the frame differed before the present, it must not exceed kMaxChanges, and no pixel may differ afterwards. At scale 1 in the same format the full copy is pixel for pixel the back buffer, so the last check means what it means today. The separate check of the back buffer against the plainly drawn canvas does not involve the frame on show and stays as it is.

One lifetime needs care: a ShownFrame holds a pointer into the canvas it describes. In the random test I build it once, right after shown, and that canvas is neither resized nor replaced during the steps. The comment at the top of the tests also needs rewording, since it speaks of copying rectangles over the frame, which is no longer accurate once a frame can have its own scale and format.

@@ -1,8 +1,9 @@
 // What a present sends to the window: the rectangles where the back buffer differs from the frame
-// on show, looked for only where draws touched it. Copying them over the frame on show must give
-// exactly the back buffer, as a full copy would.
+// on show, looked for only where draws touched it. Bringing them to the frame on show, at its
+// scale and in its format, must give exactly what a full copy of the back buffer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
             canvas.set_pixel(x, y, colour);
         }
     }
+}
+
+// back's pixel at (x, y), in format.
+std::uint32_t pixel_in(PixelFormat format, const Canvas &back, int x, int y) {
+    if (back.format() == format) {
+        return back.pixel(x, y);
+    }
+    std::uint8_t rgb[3];
+    unpack_colour(back.format(), back.pixel(x, y), rgb);
+    return pack_colour(format, rgb[0], rgb[1], rgb[2]);
+}
+
+// The whole of back in format, each of its pixels a square of scale × scale.
+Canvas full_copy(const Canvas &back, PixelFormat format, int scale) {
+    Canvas copy(back.width() * scale, back.height() * scale, format);
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            copy.set_pixel(x, y, pixel_in(format, back, x / scale, y / scale));
+        }
+    }
+    return copy;
+}
+
+// shown as the frame on show of a back buffer in back_format, at scale.
+ShownFrame frame_on_show(Canvas &shown, PixelFormat back_format, int scale) {
+    ShownFrame frame = on_show(shown);
+    frame.width = shown.width() / scale;
+    frame.height = shown.height() / scale;
+    frame.scale = scale;
+    if (shown.format() != back_format) {
+        frame.convert_row = [format = shown.format()](const Canvas &back, int x, int y, int count,
+                                                      std::uint8_t *row) {
+            Canvas line(count, 1, format);
+            for (int i = 0; i < count; ++i) {
+                line.set_pixel(i, 0, pixel_in(format, back, x + i, y));
+            }
+            std::copy_n(line.row(0), line.pitch(), row);
+        };
+    }
+    return frame;
 }
 
 // A back buffer kept as the kit keeps it: what draws touched since the last present, and what
@@ -62,13 +103,12 @@
     }
 
     // Sends the changes to the frame on show, as the window's present does.
-    Changes present(Canvas &shown) {
-        const FrameView view{shown.row(0), shown.pitch()};
-        const Changes changes = find_changes(canvas, view, touched);
-        copy_changes(canvas, view, changes);
+    Changes present(const ShownFrame &shown) {
+        const Changes changes = update_shown(canvas, touched, shown);
         touched.clear();
         return changes;
     }
+    Changes present(Canvas &shown) { return present(on_show(shown)); }
 };
 
 TEST(Changes, ListExactlyWhatDiffers) {
@@ -120,11 +160,27 @@
     }
 }
 
-// Random fills, clears and presents in both formats: after every present the frame on show is
-// the back buffer, and after every clear the back buffer is black.
+// Random fills, clears and presents in both formats, to frames on show of several kinds: after
+// every present the frame on show is a full copy of the back buffer, and after every clear the
+// back buffer is black.
 TEST(Changes, KeepTheFrameOnShowEqualToTheBackBuffer) {
-    for (const PixelFormat format : {PixelFormat::xrgb8888, PixelFormat::rgb565}) {
-        SCOPED_TRACE(format == PixelFormat::rgb565 ? "5-6-5" : "8-8-8");
+    struct Case {
+        const char *what;
+        PixelFormat format;  // the back buffer's
+        PixelFormat shown_format;
+        int scale;
+    };
+    const Case cases[] = {
+        {"8-8-8", PixelFormat::xrgb8888, PixelFormat::xrgb8888, 1},
+        {"5-6-5", PixelFormat::rgb565, PixelFormat::rgb565, 1},
+        {"8-8-8 doubled", PixelFormat::xrgb8888, PixelFormat::xrgb8888, 2},
+        {"5-6-5 tripled", PixelFormat::rgb565, PixelFormat::rgb565, 3},
+        {"5-6-5 shown in 8-8-8", PixelFormat::rgb565, PixelFormat::xrgb8888, 1},
+        {"5-6-5 shown in 8-8-8, doubled", PixelFormat::rgb565, PixelFormat::xrgb8888, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelFormat format = c.format;
         std::mt19937 random(format == PixelFormat::rgb565 ? 7 : 8);
         const auto below = [&random](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -133,7 +189,8 @@
         const std::uint32_t colours[] = {0, pack_colour(format, 255, 255, 255),
                                          pack_colour(format, 200, 100, 50)};
         Back back(kWidth, kHeight, format);
-        Canvas shown(kWidth, kHeight, format);
+        Canvas shown(kWidth * c.scale, kHeight * c.scale, c.shown_format);
+        const ShownFrame frame = frame_on_show(shown, format, c.scale);
         Canvas expected(kWidth, kHeight, format);  // drawn plainly
         for (int step = 0; step < 3000; ++step) {
             const int action = below(10);
@@ -147,14 +204,33 @@
                 back.clear();
                 expected.fill(0);
             } else {
-                const bool differed = differing_pixels(shown, back.canvas) > 0;
-                const Changes changes = back.present(shown);
+                const Canvas full = full_copy(back.canvas, c.shown_format, c.scale);
+                const bool differed = differing_pixels(shown, full) > 0;
+                const Changes changes = back.present(frame);
                 ASSERT_EQ(changes.count > 0, differed) << "step " << step;
                 ASSERT_LE(changes.count, kMaxChanges);
-                ASSERT_EQ(differing_pixels(shown, back.canvas), 0) << "step " << step;
+                ASSERT_EQ(differing_pixels(shown, full), 0) << "step " << step;
             }
             ASSERT_EQ(differing_pixels(back.canvas, expected), 0) << "step " << step;
         }
+    }
+}
+
+// Whatever the scale of the frame on show, its changes are listed in back buffer coordinates.
+TEST(Changes, ScaledFramesListBackBufferCoordinates) {
+    const Rect box{10, 20, 12, 16};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Back back(64, 48, PixelFormat::xrgb8888);
+        Canvas shown(64 * scale, 48 * scale, PixelFormat::xrgb8888);
+        const ShownFrame frame = frame_on_show(shown, PixelFormat::xrgb8888, scale);
+        back.fill(box, 0x00ffffff);
+        const Changes changes = back.present(frame);
+        ASSERT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.rects[0], box);
+        back.fill(box, 0x00ffffff);  // touched, but the same
+        EXPECT_EQ(back.present(frame).count, 0);
+        EXPECT_EQ(differing_pixels(shown, full_copy(back.canvas, shown.format(), scale)), 0);
     }
 }
 
